The landmark registration tests barely show that a fit finds the right transformation. The class-of-type test in the plane uses the same points as model and data, so a fit that always answers with the identity would pass it. The full-confidence test for wrong pairs checks where a single point lands. We want tests that start from known, non-trivial maps, for the types that each dimension supports, with plain and robust estimation. For translation, rigid and affine fits, they should also show that robust estimation ignores grossly wrong pairs that visibly spoil a plain fit.

The class-of-type test for the plane hands the same 30 points over as data and as model, and its comment says that every type of fit should come out as the identity. That is a fair way to check which class comes back. It says little about the numbers, because a rigid or projective fit that ignored its input and returned a default identity would satisfy it.

The wrong-pair check just before the cancellation test has a similar limit. It compares `this->mappedModel()[0]` with `to[0]`, which is one point of the model. It does not show what a plain fit would have done with the same pairs, so it does not show that robust estimation made the difference.

The documented contract is stronger than that: the result T satisfies T(model) close to data, plain estimation solves for the least squares, and robust estimation leaves out points whose residual is too large. If the data are exact images of the model under a map of the fitted type, the least squares solution has zero residual. Each model point must then land on its image up to rounding, which gives a check that needs no knowledge of the solver.

Those images could come from library transformations and their `map`. I prefer to write the maps out as arithmetic in the family structs. The fitted result is applied through `map`, so producing the expected points with `map` as well would let a mistake in it cancel itself out. Plain arithmetic is also convenient in space, where an affine transformation would first need a `Matrix3` to be filled.

The maps need to be far enough from the identity to expose a fit that does nothing. In the plane the rigid map has cosine 0.8 and sine 0.6, which form an exact rotation, followed by the shift (1.5, -2). In space I take the matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), all divided by 3. Its rows are orthogonal with length 1 and its determinant is 1, so it is a proper rotation.

One point shows the difference. Under the present class test, (1, 2) is expected back as (1, 2), so the identity passes. With the rigid map of the plane, (1, 2) goes to (1.1, 0.2), and an identity result would miss it by about 1.8. In space, (1, 2, 3) goes to (3.5, -1, 3.5), which the identity misses as well.

The family structs are the right home for these maps, because the typed tests already take everything that depends on the dimension from there. The plane covers all six types. Space covers translation, rigid and affine, since the documentation of `LandmarkRegistration3D` says that the other types are refused there. The opening comment lists what a family supplies, so it has to mention the maps too.

The fixture also needs a measure of how far the result is from the expected points. The largest distance is the obvious choice, but folding with `std::max` can drop a NaN, and a broken fit would then look perfect. A sum of distances keeps a NaN once it appears, and `EXPECT_LT` fails on it. The sum is also at least as large as the largest single distance, so a bound on it is a bound on each point.

I set the bound at 1e-6 for the sum over 30 points. Rounding in coordinates of this size is many orders of magnitude smaller, but solving for a cubic polynomial amplifies it, and I do not want the tests to depend on how the solver is conditioned. A wrong coefficient in any of these maps would still exceed the bound by a wide margin.

The first typed test runs translation, rigid and affine fits in both modes on exact images. Robust estimation has its own path with samples, a median and a final fit, so it deserves the same check on clean data. A trace naming the type and the mode makes a failure readable without splitting the loop into many tests.

The projective and polynomial types exist only in the plane, so they cannot be part of a typed test that both families run. An alias of the fixture for `InThePlane` lets an ordinary `TEST_F` reuse the same wiring and helpers. The projective denominator is 0.02 x - 0.01 y + 1. For coordinates within ±5 it stays between 0.85 and 1.15, so no point comes near the singular line where `map` throws.

For wrong pairs I start from the same exact images and push four of the 30 data points, at indices 3, 10, 17 and 24, by 1000 along the first axis. The result is compared with the images before that displacement. A plain translation is the difference of the means, so it is off by 4000 / 30, about 133, at each point, and the sum of distances is about 4000. A robust fit that leaves the four pairs out returns to rounding error.

The displacement is deliberately large. `RigidTransformation3D` counts only 5 parameters when the fewest points are worked out, so a smallest rigid sample in space probably does not fix the rotation completely. Its residuals on good pairs can then amount to several units, and the cut at three robust standard deviations widens with them. At 1000 the wrong pairs remain clearly outside, and the final fit over the good pairs is exact again.

Sampling brings chance into it, even though the documentation says that the draws are the same in each run. I therefore set `outlierRatio` to 0.3, above the true share of about 0.13, and `confidence` to 0.999999. A missed clean sample is then practically excluded, while the number of fits on 30 points stays small. Asserting that the plain fit misses by more than 1 matters just as much, because it proves that the wrong pairs do harm and that the robust result is not trivially right.

@@ -1,8 +1,9 @@
 /*
  * Typed tests run the same checks on the 2D and 3D landmark registrations, which fit a
  * transformation taking a model point set onto a data point set. Each family struct supplies the
- * registration class, its point type, its handler and translation types, and the name that error
- * texts report as their source. The fixture binds the registration's model, data and output
+ * registration class, its point type, its handler and translation types, the name that error
+ * texts report as their source, and a known map for each type of fit, written out as arithmetic,
+ * which the fits have to find again. The fixture binds the registration's model, data and output
  * handler to its own members once. Each test then only fills the point sets with setPoints, calls
  * run and reads the handler, and mappedModel applies the result to a copy of the model.
  */
@@ -41,6 +42,30 @@
     using Handler = Transformation2DHandler;
     using Shift = Translation2D;
     static constexpr char const* name = "LandmarkRegistration2D";
+
+    // The image of a point under the known map of a type. It does not use the map() of the
+    // library, which the tests apply to the results.
+    static Point moved(int type, Point const& point)
+    {
+        double const x = point[0], y = point[1];
+        switch (type) {
+        case Registration::TRANSLATION:
+            return Point(x + 1.5, y - 2);
+        case Registration::RIGID: // cosine 0.8, sine 0.6
+            return Point(0.8 * x - 0.6 * y + 1.5, 0.6 * x + 0.8 * y - 2);
+        case Registration::AFFINE:
+            return Point(1.2 * x + 0.3 * y + 1.5, -0.4 * x + 0.8 * y - 2);
+        case Registration::PROJECTIVE: {
+            // Between 0.85 and 1.15 for coordinates within ±5.
+            double const w = 0.02 * x - 0.01 * y + 1;
+            return Point((1.2 * x + 0.3 * y + 1.5) / w, (-0.4 * x + 0.8 * y - 2) / w);
+        }
+        case Registration::POLYNOMIAL_2:
+            return Point(1.5 + x + 0.1 * x * x - 0.05 * x * y, -2 + y + 0.05 * y * y);
+        default: // POLYNOMIAL_3
+            return Point(1.5 + x + 0.01 * x * x * x - 0.02 * x * y * y, -2 + y + 0.1 * x * y + 0.01 * y * y * y);
+        }
+    }
 };
 
 // Space family: the same roles as InThePlane, with 3D points and 3D transformations.
@@ -51,6 +76,20 @@
     using Handler = Transformation3DHandler;
     using Shift = Translation3D;
     static constexpr char const* name = "LandmarkRegistration3D";
+
+    // Knows the three types that are not refused in space.
+    static Point moved(int type, Point const& point)
+    {
+        double const x = point[0], y = point[1], z = point[2];
+        switch (type) {
+        case Registration::TRANSLATION:
+            return Point(x + 1.5, y - 2, z + 0.5);
+        case Registration::RIGID: // a turn by 60 degrees around (1, 1, 1)
+            return Point((2 * x - y + 2 * z) / 3 + 1.5, (2 * x + 2 * y - z) / 3 - 2, (-x + 2 * y + 2 * z) / 3 + 0.5);
+        default: // AFFINE
+            return Point(1.2 * x + 0.3 * y + 1.5, -0.4 * x + 0.8 * y + 0.1 * z - 2, 0.2 * x + 1.1 * z + 0.5);
+        }
+    }
 };
 
 // Copies element by element into the library container, the type whose address the model and data
@@ -97,6 +136,26 @@
         // has filled it.
         handler.get()->map(points.data(), points.data() + points.size());
         return points;
+    }
+
+    // The images of all points under the known map of a type.
+    static std::vector<P> movedPoints(int type, std::vector<P> const& points)
+    {
+        std::vector<P> images;
+        for (P const& point : points)
+            images.push_back(Family::moved(type, point));
+        return images;
+    }
+
+    // The sum of the distances between the mapped model and the expected points. A sum, because
+    // it keeps a NaN, which a maximum can lose.
+    double totalMiss(std::vector<P> const& expected) const
+    {
+        std::vector<P> const mapped = mappedModel();
+        double total = 0;
+        for (std::size_t i = 0; i < mapped.size(); ++i)
+            total += (mapped[i] - expected[i]).length();
+        return total;
     }
 
     // The registration reads these through pointers; model and data need not have the same length,
@@ -317,6 +376,52 @@
     EXPECT_EQ(this->mappedModel()[0], to[0]);
 }
 
+TYPED_TEST(LandmarkRegistrations, findAKnownMapAgain)
+{
+    using Point = typename TypeParam::Point;
+    auto& r = *this->registration;
+    auto const from = randomPoints<Point>(30, 5, 1);
+    // The data are exact images of the model, so both modes must reach them up to rounding.
+    for (int const type : {0, 1, 2}) {
+        auto const to = this->movedPoints(type, from);
+        this->setPoints(from, to);
+        r.transformationType = type;
+        for (bool const robust : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", robust " << robust);
+            r.robustEstimation = robust;
+            r.run();
+            EXPECT_LT(this->totalMiss(to), 1e-6);
+        }
+    }
+}
+
+TYPED_TEST(LandmarkRegistrations, leaveWrongPairsOutWhereRobust)
+{
+    using Point = typename TypeParam::Point;
+    auto& r = *this->registration;
+    // More samples than by default, so that one without a wrong pair is practically certain.
+    r.outlierRatio = 0.3;
+    r.confidence = 0.999999;
+    auto const from = randomPoints<Point>(30, 5, 1);
+    for (int const type : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto const right = this->movedPoints(type, from);
+        auto to = right;
+        // Four of the thirty pairs are far off.
+        for (std::size_t i = 3; i < to.size(); i += 7)
+            to[i][0] += 1000;
+        this->setPoints(from, to);
+        r.transformationType = type;
+        // The plain fit is spoiled by them, the robust one finds the known map all the same.
+        r.robustEstimation = false;
+        r.run();
+        EXPECT_GT(this->totalMiss(right), 1);
+        r.robustEstimation = true;
+        r.run();
+        EXPECT_LT(this->totalMiss(right), 1e-6);
+    }
+}
+
 TYPED_TEST(LandmarkRegistrations, areCancelledWithoutAResult)
 {
     using Point = typename TypeParam::Point;
@@ -342,6 +447,26 @@
     r.run(&patient);
     EXPECT_NE(this->handler.get(), nullptr);
     EXPECT_TRUE(patient.isSteady);
+}
+
+// The fixture for what exists in the plane alone.
+using LandmarkRegistrationsInThePlane = LandmarkRegistrations<InThePlane>;
+
+TEST_F(LandmarkRegistrationsInThePlane, findKnownProjectiveAndPolynomialMapsAgain)
+{
+    auto const from = randomPoints<InThePlane::Point>(30, 5, 1);
+    for (int const type : {LandmarkRegistration2D::PROJECTIVE, LandmarkRegistration2D::POLYNOMIAL_2,
+                           LandmarkRegistration2D::POLYNOMIAL_3}) {
+        auto const to = movedPoints(type, from);
+        setPoints(from, to);
+        registration->transformationType = type;
+        for (bool const robust : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", robust " << robust);
+            registration->robustEstimation = robust;
+            registration->run();
+            EXPECT_LT(totalMiss(to), 1e-6);
+        }
+    }
 }
 
 TEST(LandmarkRegistration2D, givesTheClassOfEachType)
